The symmetry table keeps its column widths in two places. The heading pads to literal totals, while each symmetry line uses its own literals, one smaller for the numbers and split up for the type column. Only a comment asks that they agree, so widening a column in one place silently shifts the numbers away from their titles. Please make each of these widths something that is stated once and holds for heading and lines alike, and drop the repeated number formatting along the way. The printed table must stay exactly as it is today, spacing and decimals included.

The table is plain text, so its alignment depends entirely on character counts. Today `headingOfTable` pads the type title to 18, each length title to 9, each angle title to 7 and each misfit title to 10. `lineOf` has to reach the same totals, but it does so with different literals. The comment at the top of the file says that the two sets must stay equal, and nothing in the code enforces that.

The numbers do not even look alike, which makes a mistake easy. A length is formatted through `" %L1"` with a field width of 8, so the literal space plus the field gives the 9 of the heading. Angles use 6 against 7, and misfits use 9 against 10. Someone who widens the lengths to 10 in the heading must remember to write 9 in `lineOf`. The compiler accepts any other pair, and the only symptom is a crooked table.

The type column is harder still to follow. Its 18 characters are the star or blank, the Bravais symbol, a space and a system-and-centring text padded to 14. The total of 18 is written nowhere in `lineOf`; the reader has to add 1, 2, 1 and 14. I want that total to be one constant, `g_nWidthType`, which both functions pass to `leftJustified`.

For the numeric columns, width and decimals belong together, because the number of decimals largely decides how wide a column must be. A small `ColumnFormat` struct with `nWidth` and `nDecimals` holds them, with one constant each for lengths, angles and misfits. `nWidth` is the full width of the column, separating space included, since that is the number the heading needs. The subtraction of one for the space then happens in exactly one expression.

The three loops in `lineOf` differ only in their values, field width and decimals, so they become calls to one helper, `numberFields`. It takes the values and a `ColumnFormat` and returns the joined fields. I leave the three loops in the heading as loops that read `nWidth` from the constants. They are short, they hold the titles, and once the literals are gone they carry no number that could disagree with the lines.

A simpler helper would format the number and call `rightJustified(format.nWidth)` on the result, just as the heading does with its titles. I decide against it because it changes the output for a number that is too wide. With the literal space in the pattern, a length whose text has nine characters still comes out with a space in front, ten characters in all. With plain right justification it would fill the nine characters completely and run into the column before it. The helper therefore keeps the `" %L1"` pattern, and with it the locale's decimal separator and `g_chFill`.

Take a proposed cubic lattice with the symbol cF, centring F and an edge of 5.431, in a locale with a decimal point. At present the line begins with the star, `cF` and a space, followed by `cubic F` padded from 7 to 14 characters, which makes 18. With the constant, the text `*cF cubic F` has 11 characters and is padded with 7 blanks to 18, so the result is the same string. The edge is formatted today in a field of 8 behind a space, which gives four blanks and `5.431`. The new expression computes 9 − 1 = 8 and gives the same nine characters. An angle of 90 likewise remains two blanks and `90.00`, seven characters in total.

Padding the whole type text at once is equivalent only if the Bravais symbol has two characters. Every Pearson symbol that `bravaisSymbol` is documented to return, from aP to cF, has exactly two, so no real line changes. The longest system texts also fit: `rhombohedral R` and `orthorhombic P` have 14 characters each and fill the column exactly. `leftJustified` without its truncation argument never cuts, so a text longer than 18 would still push the rest of the line to the right. I keep that remark next to the width constant, where it matters to anyone who changes the number.

The surroundings need little. `numberFields` takes a `std::initializer_list<double>`, so the file should include `<initializer_list>` itself. The comment at the top that tells maintainers to keep two sets of widths equal would become false, so it should say instead that both functions take their widths from the same constants. The axes at the end of each line follow two spaces, as does their title, and have no fixed width, so they stay as they are.

The signatures of `symmetryTable` and `symmetryTableHtml` are not affected. Callers write the lines to a log, show them in a window and print them from a command-line tool, and the tests take the last line as a trace text. All of them work with finished strings, so identical strings are all they need.

A useful test would compare one complete line, character by character, for a symmetry with known constrained cell and misfits, under a fixed locale. It would also check that the titles of the heading end at the same positions as the numbers below them: 27, 36 and 45 for the lengths, then 52, 59 and 66 for the angles, and 76, 86 and 96 for the misfits. Those positions follow from 18 plus the column widths, so such a test would catch a wrong constant as well as a lost space. An overlong length is worth a case too, because it pins down the separating space.

@@ -2,20 +2,35 @@
  * Formats lattice symmetries as a fixed-width text table: one heading line, then one line per
  * symmetry with its constrained cell, misfits and new axes, a star marking the proposed one.
  * symmetryTableHtml joins these lines and wraps them in an escaped pre block, which keeps the
- * alignment. The column widths in headingOfTable must stay equal to the field widths in lineOf, or
- * the columns drift apart.
+ * alignment. headingOfTable and lineOf take their column widths from the same constants, which keeps
+ * the titles above their numbers.
  */
 #include "lattice/symmetrytable.h"
 
 #include <QLatin1Char>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tessera {
 
 namespace {
 
 const QChar g_chFill = QLatin1Char(' ');
+
+/// The width of the first column, which holds the star, the Bravais symbol, the system and the centring.
+/// leftJustified pads but never cuts, so a longer text shifts the rest of its line.
+constexpr int g_nWidthType = 18;
+
+/// The format of a column of numbers, for its title and its values alike.
+struct ColumnFormat {
+    int nWidth;     ///< in characters, including the space that separates it from the column before
+    int nDecimals;  ///< of each value
+};
+
+constexpr ColumnFormat g_formatLength = {9, 3};   ///< of the edges, Å
+constexpr ColumnFormat g_formatAngle = {7, 2};    ///< of the angles, °
+constexpr ColumnFormat g_formatMisfit = {10, 2};  ///< of the misfits and the obliquity, % or °
 
 /// An axis as a text such as "a-b+2c".
 QString axisText(const Eigen::RowVector3i& row)
@@ -45,39 +60,41 @@
 /// The heading, with columns of the widths of lineOf().
 QString headingOfTable()
 {
-    // The eighteen characters cover the star, the Bravais symbol and the padded system and
-    // centring. leftJustified pads but never cuts, so a longer symbol shifts the line.
-    QString strHeading = QStringLiteral("    type").leftJustified(18);
+    QString strHeading = QStringLiteral("    type").leftJustified(g_nWidthType);
     for (const char* pszLength : {"a, Å", "b, Å", "c, Å"}) {
-        strHeading += QString::fromUtf8(pszLength).rightJustified(9);
+        strHeading += QString::fromUtf8(pszLength).rightJustified(g_formatLength.nWidth);
     }
     for (const char* pszAngle : {"α, °", "β, °", "γ, °"}) {
-        strHeading += QString::fromUtf8(pszAngle).rightJustified(7);
+        strHeading += QString::fromUtf8(pszAngle).rightJustified(g_formatAngle.nWidth);
     }
     for (const char* pszMisfit : {"edges, %", "angles, °", "axes, °"}) {
-        strHeading += QString::fromUtf8(pszMisfit).rightJustified(10);
+        strHeading += QString::fromUtf8(pszMisfit).rightJustified(g_formatMisfit.nWidth);
     }
     return strHeading + QStringLiteral("  new axes");
 }
 
+/// The values, right-aligned in one column each.
+QString numberFields(std::initializer_list<double> listValue, const ColumnFormat& format)
+{
+    QString strFields;
+    for (const double dfValue : listValue) {
+        // The leading space counts towards the width and separates even a number that is too wide for
+        // its column; %L uses the locale's decimal separator.
+        strFields += QStringLiteral(" %L1").arg(dfValue, format.nWidth - 1, 'f', format.nDecimals, g_chFill);
+    }
+    return strFields;
+}
+
 QString lineOf(const LatticeSymmetry& symmetry, bool bProposed)
 {
-    QString strLine = QLatin1Char(bProposed ? '*' : ' ') + bravaisSymbol(symmetry);
-    strLine +=
-        QLatin1Char(' ') +
-        (nameOf(symmetry.system) + QLatin1Char(' ') + QLatin1Char(symmetry.chCentring)).leftJustified(14);
+    const QString strType = QLatin1Char(bProposed ? '*' : ' ') + bravaisSymbol(symmetry) + QLatin1Char(' ') +
+                            nameOf(symmetry.system) + QLatin1Char(' ') + QLatin1Char(symmetry.chCentring);
+    QString strLine = strType.leftJustified(g_nWidthType);
     const CellParameters& cell = symmetry.cellConstrained;
-    for (const double dfLength : {cell.a, cell.b, cell.c}) {
-        // Each field is a space plus eight characters with three decimals, matching the nine-wide
-        // heading column; %L uses the locale's decimal separator.
-        strLine += QStringLiteral(" %L1").arg(dfLength, 8, 'f', 3, g_chFill);
-    }
-    for (const double dfAngle : {cell.alpha, cell.beta, cell.gamma}) {
-        strLine += QStringLiteral(" %L1").arg(dfAngle, 6, 'f', 2, g_chFill);
-    }
-    for (const double dfMisfit : {symmetry.dfMisfitLengths, symmetry.dfMisfitAngles, symmetry.dfObliquity}) {
-        strLine += QStringLiteral(" %L1").arg(dfMisfit, 9, 'f', 2, g_chFill);
-    }
+    strLine += numberFields({cell.a, cell.b, cell.c}, g_formatLength);
+    strLine += numberFields({cell.alpha, cell.beta, cell.gamma}, g_formatAngle);
+    strLine += numberFields({symmetry.dfMisfitLengths, symmetry.dfMisfitAngles, symmetry.dfObliquity},
+                            g_formatMisfit);
     return strLine + QStringLiteral("  %1, %2, %3")
                          .arg(axisText(symmetry.matTransform.row(0)), axisText(symmetry.matTransform.row(1)),
                               axisText(symmetry.matTransform.row(2)));
